When a page has a view perspective, loadPageToPictureFile only finds out that the output file cannot be written after the whole page has been loaded and turned. All of that work is then thrown away. A page written row by row already fails at its first accepted rows. Turned and flipped pages should do the same: stop the load as soon as their first rows are stored, with VX_ERR_CREATE and the reason. It is fine that the output is then locked during the rest of the load, and that an unwritable target is reported ahead of a later load or layout failure. Picture contents must not change.

There are two ways through this code, and they treat the output differently. For a page without a view perspective, startOutput takes the lock and creates the temporary output at the first accepted delivery, so a target that cannot be written stops the load there. For a page with a view perspective, streamRows sets storing and passes each delivery to storeRows. Nothing touches the output until fltLoad has returned.

The cause sits in the end of loadPageToPictureFile. In the storing branch, viewBitmap builds the turned picture and bitmap.reset() lets the stored page go, and only then do s.lock.acquire and s.output.create run. Those two calls need nothing that the load produces: they depend on the path alone. Their position after the load is therefore an accident of how the branch is written, and its price is a full load and a full turn before a refusal that could have come much earlier.

Take a page of 3000 rows with view perspective 4, and suppose it arrives in deliveries of 8 rows. The target lies in a folder where no file can be created. Today all 375 deliveries are stored, the picture is turned, and the caller gets VX_ERR_CREATE, which is -14. With the output opened early, the first delivery stores its 8 rows, the lock or the temporary file fails, and the callback answers -14 in place of 1. The other 374 deliveries should never be asked for, since the module's contract lets the host end a page by returning something other than 1.

The opening step has to be shared, because startOutput does more than a stored page needs. After the lock and the temporary name, it opens s.file and builds the row converter for writing rows as they come. A stored page is written later by writePictureAs, which takes the temporary path itself, so it must not have s.file open on the same file. I therefore separate the lock and the temporary file into openOutput, and startOutput calls it first and goes on as before.

openOutput also sets s.started. For a streamed page that matches what startOutput does now, as its first statement. For a stored page it records that the opening has been tried, so it happens once. The flag cannot push a stored page over to streaming: streamRows tests s.storing by itself before it gets to the streaming part, and storing is already true by then.

There is a choice between opening the output before storeRows runs and opening it after. Opening before would avoid allocating the page's pixels for a target that gets refused. However, it would also open the output for deliveries that storeRows turns down, unless I repeated its checks on flags, first row and count in this file. I prefer to let storeRows decide and open the output once s.store.rowsStored is above 0. That gives the stored page the same rule as the streamed one: the first accepted delivery opens the output.

That order has a second benefit. When the pixel memory cannot be had at the first delivery, storeRows answers VX_ERR_NO_MEMORY with no row stored, and the output stays untouched. The result is then the same as today, even when the target is unwritable too. A page whose deliveries are all refused likewise never takes the lock.

Some results do change order, and that follows from the request. Suppose the target is unwritable and the page also has a broken LZW string near its end. Today fltLoad returns VX_ERR_LZW_STRING, -77, and the output is never tried. Afterwards the first stored rows lead to VX_ERR_CREATE, -14. The same goes for a page that viewBitmap would refuse with VX_ERR_LAYOUT. Streamed pages already report the output failure first, so the two ways now agree.

The failure reaches the caller through code that exists. openOutput puts the reason in s.error, and loadPageToPictureFile checks that string before it looks at anything else. It returns fltLoad's result unless that is VX_SUCCESS, which it turns into VX_ERR_WRITE. Getting VX_ERR_CREATE therefore depends on fltLoad handing back the callback's answer. It probably does, because the header promises VX_ERR_CREATE for streamed pages that fail in the same way.

The lock is now held from the first stored rows until the end of the call. Another run writing the same target waits through the load rather than only through the encoding, which is already the case for streamed pages. If the load fails after the opening, the TemporaryOutput destructor removes the uncommitted file and the lock goes with the stream, so the old target stays as it was.

With the opening gone from the storing branch, what remains at the end is two unrelated ways of completing a file, so I give each its own function. finishStored turns the page, frees it, encodes it and commits. finishStreamed fills the missing bottom rows, finishes the PNG or the buffer, closes the file and commits. Both write their reason to s.error, and loadPageToPictureFile copies it to the caller's error in one place. Today the storing branch writes to error directly, and the streamed ending copies s.error.

The sequence inside each ending must not move. In finishStored, bitmap.reset() still comes after viewBitmap and before the encoding, so that the stored page and the encoder's memory do not add up. In finishStreamed, the check for zero delivered rows still comes before the flush and close, because s.file may be null until then. s.file is still cleared before fclose, and the commit still comes last. The height now comes from s.bitmap, which points at the same descriptor that the load was given.

For a writable target the bytes stay the same. The same viewBitmap result goes to the same writePictureAs call under the temporary path, and only the moment of the lock and the creation differs. The command that converts a page calls this function with the same arguments and needs no change.

A test should load a page with a view perspective into a folder that does not exist, and expect VX_ERR_CREATE with a non-empty error. To pin the early stop, it can use a page whose data is also broken in a late strip, where today's result is the decoder's code and the new one is VX_ERR_CREATE. A third case should break the page but keep the target writable, then check that an existing target still holds its old bytes and that no temporary file is left beside it. Comparing turned pages in each format with what writePictureFile gives covers the unchanged contents.

@@ -3,8 +3,10 @@
  * calls fltLoad with streamRows as the callback; the first accepted delivery opens the locked
  * temporary output, and rows then pass through putRow to the PNG writer or the PNM buffer. nextRow
  * counts the file rows already passed, so output moves only forward and gaps are filled with blank
- * rows. A page with a view perspective is stored whole instead and written after the load. Either
- * way the target is replaced only by the commit at the end.
+ * rows. A page with a view perspective is stored whole instead and written after the load, but its
+ * first stored rows open the output as well, so that a target that cannot be written stops the
+ * load early. finishStreamed and finishStored complete the two kinds of page; either way the
+ * target is replaced only by the commit at the end.
  */
 #include "picture_stream.h"
 
@@ -54,10 +56,18 @@
     return result;
 }
 
-// Takes the lock, opens the temporary output and writes the file's header.
-int32_t startOutput(PictureStream& s) {
+// Takes the lock and creates the temporary output, for a streamed and a stored page alike. Tried
+// once per page: started is set even when it fails.
+int32_t openOutput(PictureStream& s) {
     s.started = true;
     if (!s.lock.acquire(s.path, s.error) || !s.output.create(s.path, s.error)) return VX_ERR_CREATE;
+    return 1;
+}
+
+// Opens the output of a streamed page and writes the file's header.
+int32_t startOutput(PictureStream& s) {
+    const int32_t opened = openOutput(s);
+    if (opened != 1) return opened;
     s.file = std::fopen(s.output.path().c_str(), "wb");
     if (s.file == nullptr) return fail(s, VX_ERR_CREATE, "cannot be created");
     const BitmapDescriptor& b = *s.bitmap;
@@ -107,6 +117,26 @@
     return 1;
 }
 
+// Completes the file of a page whose rows were written as they came, after a successful load.
+int32_t finishStreamed(PictureStream& s) {
+    // Without a delivered row the file may never have been opened, so this has to return before
+    // the flush and close below.
+    if (s.rowsDelivered == 0) return VX_NO;
+    // No delivery follows the last one, so rows missing at the bottom of the page are filled here.
+    int32_t result = fillTo(s, s.bitmap->height);
+    if (result == 1 && s.png != nullptr && !finishPngRows(s.png, s.error)) result = VX_ERR_WRITE;
+    // Every write done before the file closes, whatever the result.
+    if (!finishOutputBuffer(s.writer) && result == 1) result = fail(s, VX_ERR_WRITE, "write failed");
+    std::FILE* file = s.file;
+    // Cleared so that the destructor does not close the file a second time.
+    s.file = nullptr;
+    if (std::fflush(file) != 0 || std::ferror(file)) result = fail(s, VX_ERR_WRITE, "write failed");
+    if (std::fclose(file) != 0 && result == 1) result = fail(s, VX_ERR_WRITE, "write failed");
+    // The commit comes after the close, and only when each step before it succeeded.
+    if (result == 1 && !s.output.commit(s.error)) result = VX_ERR_WRITE;
+    return result;
+}
+
 // One fax-coded row expanded into the one-row bitmap.
 const uint8_t* expandCodedRow(PictureStream& s, const uint8_t* coded) {
     BitmapDescriptor& one = s.codedRow.d;
@@ -116,6 +146,30 @@
         (kernelInitBitmap(&one, s.bitmap->width, 1, s.bitmap->bitsPerPixel) != 1 || kernelAllocBitmap(&one, 1) != 1))
         return nullptr;
     return kernelPutCodedRows(&one, nullptr, coded, 0, 1) >= 1 ? one.pixels : nullptr;
+}
+
+// One delivery of a page that is turned after the load. The first rows stored open the output, so
+// that a target that cannot be written ends the load here and not after the whole page.
+int32_t storeDelivery(PictureStream& s, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t rowFlags,
+                      int32_t firstRow, int32_t rowCount, VxHostParam userData) {
+    const int32_t stored = storeRows(reinterpret_cast<VxHostParam>(&s.store), bitmap, rows, rowFlags, firstRow,
+                                     rowCount, userData);
+    // Rows that storeRows refuses leave the output alone, as refused rows of a streamed page do.
+    if (s.store.rowsStored == 0 || s.started) return stored;
+    const int32_t opened = openOutput(s);
+    return opened == 1 ? stored : opened;
+}
+
+// Turns the stored page and writes it into the output, which its first rows opened.
+int32_t finishStored(PictureStream& s, OwnedBitmap& bitmap) {
+    if (s.store.rowsStored == 0) return VX_NO;
+    Picture picture;
+    if (!viewBitmap(bitmap.d, picture, s.error)) return VX_ERR_LAYOUT;
+    // Lets the stored page go before the encoding; nothing after this may use its pixels.
+    bitmap.reset();
+    if (!writePictureAs(s.output.path(), s.format, picture, s.error) || !s.output.commit(s.error))
+        return VX_ERR_WRITE;
+    return VX_SUCCESS;
 }
 
 }  // namespace
@@ -139,8 +193,7 @@
         s.storing = true;
         s.store.bitmap = s.bitmap;
     }
-    if (s.storing) return storeRows(reinterpret_cast<VxHostParam>(&s.store), bitmap, rows, rowFlags, firstRow,
-                                    rowCount, userData);
+    if (s.storing) return storeDelivery(s, bitmap, rows, rowFlags, firstRow, rowCount, userData);
     const BitmapDescriptor& target = *s.bitmap;
     if ((rowFlags & ROW_ALWAYS) != ROW_ALWAYS || rowCount < 1) return 0;
     // Rows before nextRow are already in the file and cannot be written again.
@@ -200,32 +253,7 @@
         return result == VX_SUCCESS ? VX_ERR_WRITE : result;
     }
     if (result != VX_SUCCESS) return result;
-    if (s.storing) {
-        if (s.store.rowsStored == 0) return VX_NO;
-        Picture picture;
-        if (!viewBitmap(bitmap.d, picture, error)) return VX_ERR_LAYOUT;
-        // Lets the stored page go before the encoding; nothing after this in the branch may use
-        // bitmap.d.
-        bitmap.reset();
-        if (!s.lock.acquire(out, error) || !s.output.create(out, error)) return VX_ERR_CREATE;
-        if (!writePictureAs(s.output.path(), s.format, picture, error) || !s.output.commit(error)) return VX_ERR_WRITE;
-        return VX_SUCCESS;
-    }
-    // Without a delivered row the file may never have been opened, so this has to return before
-    // the flush and close below.
-    if (s.rowsDelivered == 0) return VX_NO;
-    // No delivery follows the last one, so rows missing at the bottom of the page are filled here.
-    result = fillTo(s, bitmap.d.height);
-    if (result == 1 && s.png != nullptr && !finishPngRows(s.png, s.error)) result = VX_ERR_WRITE;
-    // Every write done before the file closes, whatever the result.
-    if (!finishOutputBuffer(s.writer) && result == 1) result = fail(s, VX_ERR_WRITE, "write failed");
-    std::FILE* file = s.file;
-    // Cleared so that the destructor does not close the file a second time.
-    s.file = nullptr;
-    if (std::fflush(file) != 0 || std::ferror(file)) result = fail(s, VX_ERR_WRITE, "write failed");
-    if (std::fclose(file) != 0 && result == 1) result = fail(s, VX_ERR_WRITE, "write failed");
-    // The commit comes after the close, and only when each step before it succeeded.
-    if (result == 1 && !s.output.commit(s.error)) result = VX_ERR_WRITE;
+    result = s.storing ? finishStored(s, bitmap) : finishStreamed(s);
     error = s.error;
     return result;
 }
